The menu hint tests are harder to extend than they should be. The walk in hintGoesWhenTheBarLetsGo takes its steps from one list and the expected hints from another, matched by position only. A reader has to count to learn which hint belongs to "Right", and a surplus hint at the end goes unnoticed. The tests also take two statements to give a menu item its text and hint. Please have each step stand together with its expected hint, and each hinted menu item set up in one statement. The cases, checks and row names stay as they are.

The data for hintGoesWhenTheBarLetsGo has two columns of type QStringList, steps and hints. The loop runs i from 0 to steps.size(), reads steps[i], performs that step and then compares the application hint with hints[i]. Nothing but the index connects a step with its expectation, so the two lists have to stay equal in length and order by hand.

Each row is also assembled from two parts. It puts its own opening steps in front of the shared keys list, and its own opening hints in front of the shared hints list. To find what "Right" should show in the second row, I have to locate it at index 4 of keys, add the four opening steps to get index 8, and then do the same count in the other pair of lists. The answer is "About", but the layout of the source only helps for the shared half.

The loop handles the two possible mismatches differently, and neither one well. If a step is added without a hint, hints[i] reads past the end of the list on the last round, which is an assertion or undefined behaviour rather than a readable test failure. If a hint is added without a step, the loop stops at steps.size() and the surplus expectation is never compared. Today's rows are balanced, with ten and ten in the first row and eleven and eleven in the second, so this is a trap for the next person who extends them and not a wrong result now.

The natural cure is to make the pair the unit of data. I want one column whose elements hold a step and the hint expected after it. A step without an expectation then cannot be written by accident, because both strings sit within the same braces, and the loop no longer needs an index.

I considered checking that the two lists have equal length at the top of the test. That would catch both mismatches, but two swapped hints would still look plausible, and the reader would still have to count. Another option is a small struct with named members. It would read slightly better in the loop, but depending on the Qt version it may need a metatype declaration before it can be a data column. A QList of QPair of QString is a type that Qt's metatype system handles by itself, so I use that under the alias Steps. The alias also keeps the comma of the pair out of the QFETCH macro, which would otherwise take it as an argument separator.

In the loop I bind the two halves of the pair to local references called step and hint. The branches that compare step with "click File", "activate" and the other names can then stay untouched, and only the final comparison changes its right-hand side from hints[i] to hint. I prefer this to structured bindings, because the lines I am touching do not tell me which language standard the tests are built with, and two plain references cost almost nothing.

The second row shows that the meaning is kept. Under the present lines its third round has i equal to 2, reads "activate" from steps and "File related commands" from hints, and compares against the latter. Under the new lines the third element is the pair of "activate" and "File related commands", so the same step is followed by the same comparison. The concatenation works as before, since QList supports operator+ for any element type, and + binds more tightly than the << that feeds the row.

The shared tail carries over in the same way. It starts with "Alt+F" expecting "Open image file" and continues with "Escape" expecting "File related commands". Later it has "Right" with "About" and the following "Escape" with "Help topics". Both rows still append this one tail, so the common part of the walk is still written only once, now with its expectations attached.

The other repetition is in the fixture's constructor. Every item except the separator is created with addAction, stored in a member and then named again in a call to SetMenuHint. The test for a menu outside the bar does the same with its "Copy" item. Forgetting the second call, or passing it the wrong member after copying a pair of lines, would give an item without its hint. A small function, AddEntry, that takes the menu, the text and the hint and returns the action removes that possibility and leaves one statement per item.

AddEntry is a free function in the anonymous namespace and not a member of the fixture, because the context menu does not belong to the fixture's bar. For "&Open image" it adds the action to file and then sets "Open image|Open image file" on it, which are the same two calls in the same order as today. The remark on the about item, that a hint without "|" shows whole, stays beside that item. The separator has no hint, so it keeps its direct addSeparator call.

I leave the menu titles alone. Their hint goes on menuAction() of a menu that the bar has just created, which is a different shape from adding an item, and there are only two of them. A second helper for two uses would add about as much as it saves. SetMenuHint therefore stays in direct use for the titles, and the constructor keeps creating the menus and items in the same order.

No new case is needed, because the existing tests already exercise everything that moves. What has to be checked is that every former position in hints ends up beside the step with the same position, in both opening parts and in the shared tail. The column called hints disappears together with its QFETCH, which matters because fetching a column that does not exist would abort the test. Only this test's data function and body use that column, and the row names stay the same, so selecting a single row from the command line works as it does now.

@@ -17,6 +17,16 @@
 using tallyspot::SetMenuHint;
 
 namespace {
+
+// Steps of a walk through the menus, each with the application hint expected after it.
+using Steps = QList<QPair<QString, QString>>;
+
+// Adds an entry to a menu together with its hint.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& hint) {
+  QAction* entry = menu->addAction(text);
+  SetMenuHint(entry, hint);
+  return entry;
+}
 
 // A window with a menu bar of two menus, one of them with a separator and two neighbours whose
 // long hints are equal, and the list of texts the display wrote.
@@ -44,19 +54,14 @@
     field->setFocus();
     file = bar->addMenu("&File");
     SetMenuHint(file->menuAction(), "File related commands");
-    open = file->addAction("&Open image");
-    SetMenuHint(open, "Open image|Open image file");
-    same_a = file->addAction("&Twin one");
-    SetMenuHint(same_a, "One|Same text");
-    same_b = file->addAction("T&win two");
-    SetMenuHint(same_b, "Two|Same text");
+    open = AddEntry(file, "&Open image", "Open image|Open image file");
+    same_a = AddEntry(file, "&Twin one", "One|Same text");
+    same_b = AddEntry(file, "T&win two", "Two|Same text");
     separator = file->addSeparator();
-    exit = file->addAction("E&xit");
-    SetMenuHint(exit, "Exit|Exit application");
+    exit = AddEntry(file, "E&xit", "Exit|Exit application");
     help = bar->addMenu("&Help");
     SetMenuHint(help->menuAction(), "Help topics");
-    about = help->addAction("&About...");
-    SetMenuHint(about, "About");  // a hint without "|" shows whole
+    about = AddEntry(help, "&About...", "About");  // a hint without "|" shows whole
     tallyspot::ReturnKeyboardWhenBarLetsGo(bar);
     display = std::make_unique<MenuHintDisplay>(
         bar, [this](const QString& text) { written.append(text); });
@@ -161,23 +166,30 @@
   // menu closes. The bar then begins its keyboard mode with nothing focused in the program.
   void hintGoesWhenTheBarLetsGo_data() {
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("hints");  // the application hint after each step
-    const QStringList keys = {"Alt+F", "Escape", "Escape again", "Alt+F",
-                              "Right", "Escape", "Escape again"};
-    const QStringList hints = {"Open image file", "File related commands", "", "Open image file",
-                               "About",           "Help topics",           ""};
+    QTest::addColumn<Steps>("steps");
+    // Both rows end with the same walk by keyboard.
+    const Steps keys = {{"Alt+F", "Open image file"},
+                        {"Escape", "File related commands"},
+                        {"Escape again", ""},
+                        {"Alt+F", "Open image file"},
+                        {"Right", "About"},
+                        {"Escape", "Help topics"},
+                        {"Escape again", ""}};
     QTest::newRow("window active")
-        << true << QStringList{"click File", "Escape", "Escape again"} + keys
-        << QStringList{"File related commands", "File related commands", ""} + hints;
+        << true
+        << Steps{{"click File", "File related commands"},
+                 {"Escape", "File related commands"},
+                 {"Escape again", ""}} + keys;
     QTest::newRow("window activated once its menu has closed")
-        << false << QStringList{"click File", "Escape", "activate", "Escape again"} + keys
-        << QStringList{"File related commands", "", "File related commands", ""} + hints;
+        << false
+        << Steps{{"click File", "File related commands"},
+                 {"Escape", ""},
+                 {"activate", "File related commands"},
+                 {"Escape again", ""}} + keys;
   }
   void hintGoesWhenTheBarLetsGo() {
     QFETCH(bool, active);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, hints);
+    QFETCH(Steps, steps);
     MenuFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QWidget elsewhere;  // another window, with nothing to focus
@@ -187,8 +199,9 @@
       elsewhere.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     }
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-      const QString& step = steps[i];
+    for (const auto& planned : steps) {
+      const QString& step = planned.first;
+      const QString& hint = planned.second;
       QWidget* target = QApplication::activePopupWidget();
       if (target == nullptr) target = QApplication::focusWidget();
       if (target == nullptr) target = &f.window;
@@ -209,7 +222,7 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
       }
-      QTRY_COMPARE(f.display->ApplicationHint(), hints[i]);
+      QTRY_COMPARE(f.display->ApplicationHint(), hint);
       if (step == "Escape again") {
         QCOMPARE(f.bar->activeAction(), nullptr);
         QVERIFY(f.field->hasFocus());
@@ -239,8 +252,7 @@
   void menusOutsideTheBarShowNothing() {
     MenuFixture f;
     QMenu context;
-    QAction* item = context.addAction("Copy");
-    SetMenuHint(item, "Copy|Copies the selection");
+    QAction* item = AddEntry(&context, "Copy", "Copy|Copies the selection");
     context.popup(f.window.mapToGlobal(QPoint(10, 30)));
     QTRY_VERIFY(context.isVisible());
     context.setActiveAction(item);
